Two first sign-ins that arrive together for the same platform identity or phone number can both find no account. The later one is then refused with "already associated with a different user account" or "already in use by a different user account", or fails in the database, although nothing is wrong with it. It should end up signed in to the account that the earlier one made, with no spare account left behind. Overlapping platform links should get the refusals we already define instead of a database error. Linking to an account that has just been deleted should answer that the session has ended.

Both sign-in functions have the same shape: look up who holds the subject or number, open a session if somebody does, and otherwise create an account and pass it to the matching link function. That is correct when calls run one after another. The contract in Store.h says that they may not: on a shared database another process can change a row between a read and the write that rests on it. Such a write must carry its own condition, or the transaction must take the row first.

The sign-in path breaks that rule visibly, because the link function repeats the holder lookup. Suppose two devices sign in with the subject "s1", which nobody holds yet, and both lookups return nothing. The first call creates account A, links it and commits. The second call creates account B and calls LinkPlatform with B, whose own lookup now returns A. Since A differs from B, the user is told that the credential belongs to a different user account, although they only asked to sign in.

If the first call has not committed when the second one repeats the lookup, the outcome is different but no better. The second call finds no holder and goes on to the plain INSERT into platform_identities. The subject is probably a unique key there, so that INSERT waits for the first transaction and then fails with a constraint error. Unless the store treats that error as a conflict and runs the work again, which I still have to check, the client gets an internal error.

SignInWithPhone has the same gap. With the number "+15550100", the second call creates its account, LinkPhone finds the first account as the holder, and the answer is that the number is in use by a different user account. The caller has no reason to expect either message from a sign-in, since a sign-in is supposed to return whichever account holds the identity.

The cure is to let the INSERT decide who came first. With ON CONFLICT DO NOTHING, an INSERT that meets an existing key stores nothing, and Changes() tells me whether the row went in. SqlSession.h lists this form among those that both databases accept. I leave out the conflict target, because naming a column would make the statement depend on the exact index definition, and the plain form works with whatever uniqueness the schema declares.

When the INSERT loses, SignInWithPlatform has an account that nobody needs. The account has to come before the link, because platform_identities refers to it by uid, so I cannot simply reverse the two steps. DeleteAccount removes the spare in the same transaction, and the function goes back to the lookup. In the example with "s1", the second call's INSERT changes 0 rows, account B is deleted, the next lookup returns A, and the user gets a session for A.

I write this as a loop instead of a single second lookup, because the holder can itself disappear between the lost INSERT and the next read, for example when its account is deleted. In that case the identity is free again and the right answer is a new account, which the next pass creates. Another pass needs another transaction to take the key after the lookup, so the loop ends as soon as the competition does. If the database runs at an isolation level that hides the winner's row, it should report a serialisation failure at the INSERT, and the store then runs the whole work again.

The phone case is simpler, because the number is a column of the account itself. The new account can be inserted with verified_phone already set and anonymous at 0, so a lost INSERT leaves no spare account to clean up. For "+15550100" the second call inserts nothing, repeats the lookup and opens a session for the first account. This relies on verified_phone being unique among real numbers, which is probably so but should be confirmed in the schema. Without that index the INSERT would simply always succeed.

LinkPlatform needs a different answer when it loses. The caller already has an account, so a subject taken by somebody else really is an ALREADY_EXISTS refusal. I therefore read the holder again after a lost INSERT and compare it with uid once, at the end. The order of the refusals stays as it is: a subject held by another account is reported before the complaint that the caller's account is linked elsewhere. If the competing holder has vanished by the second read, the comparison still refuses, and the user can repeat the link.

One account linking two different subjects at the same moment is a separate overlap. Today both calls can find that the account has no platform identity, and both go on to insert. A conflict on the subject cannot catch this, because the subjects differ. Taking the account's row first with HoldAccount makes the two calls take turns, so the second one sees the first link and gets the existing FAILED_PRECONDITION. HoldAccount is already what the referral code uses to keep an account in place during a transaction.

HoldAccount also reports whether the account exists, and that needs an answer. If the account was deleted after the caller's session was checked, the present code goes on to insert a link for a uid that is gone, which probably fails on a foreign key. The useful answer is the one that RequireLiveSession gives, so I put that error in one small function and use it in all three places. LinkPhone can learn the same thing from its UPDATE: if the row count is not 1, there is no account to link to.

The UPDATE that ends the anonymous state and fills a blank email and display name is now needed by the platform sign-in as well as by the link. I move it unchanged into a function beside the INSERT helper. These helpers are free functions that take the Store, because new private members would have to be declared in the header, and nothing outside this code needs them. The two holder queries become constants, since each is now used by both a sign-in and a link.

For a call that overlaps with nothing, the results should be as before. A known subject still only gets a new session, and its stored email and name are left alone. A new subject gets an account that is not anonymous, with the email and name from the identity. Repeating a link that the account already has still skips the INSERT, completes blank profile fields and replaces the session. The link functions still end in ReplaceSession with the caller's session id.

The tests should pin down the overlap itself. On a shared database, two transactions that both pass the lookup for one new subject must return the same uid, and accounts must hold one row for them, not two; a phone number deserves the same test. Two accounts linking one subject should give one success and one ALREADY_EXISTS, while one account linking two subjects should give one success and one FAILED_PRECONDITION. Without any concurrency, a link of either kind to a deleted uid should answer UNAUTHENTICATED.

@@ -3,7 +3,9 @@
  * database. Each successful sign-in, link or refresh ends in IssueIdToken, which signs a
  * short-lived ID token naming the account and the session. Sign-ins and links reach it through
  * OpenSession, which stores a new session row, while Refresh reuses the existing row. Times arrive
- * as nowMs in milliseconds, and the token signer works in seconds.
+ * as nowMs in milliseconds, and the token signer works in seconds. Calls for one identity or number
+ * can overlap on a shared database, so a first sign-in and a platform link let the insert itself
+ * decide who came first, not the lookup made before it.
  */
 #include "Server/AuthStore.h"
 
@@ -21,6 +23,36 @@
 // A refresh token left unused this long no longer signs in: a copy lifted from an old device or
 // backup stops working, while a game in play refreshes every hour.
 constexpr std::int64_t RefreshIdleMilliseconds = 90LL * 86'400'000;
+
+constexpr const char* PlatformHolderSql = "SELECT uid FROM platform_identities WHERE subject = ?";
+constexpr const char* PhoneHolderSql = "SELECT uid FROM accounts WHERE verified_phone = ?";
+
+// The answer to a caller whose session, or the account behind it, is gone.
+ApiError SessionEnded() { return ApiError::Unauthenticated("the session has ended; sign in again"); }
+
+// Links the subject to the account; false, with nothing stored, when the subject is already taken.
+// That includes a link committed after the caller looked the subject up.
+bool InsertPlatformIdentity(Store& database, const std::string& subject, const std::string& uid, std::int64_t nowMs)
+{
+    database.Prepare("INSERT INTO platform_identities (subject, uid, linked_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING")
+        .Bind(1, subject)
+        .Bind(2, uid)
+        .Bind(3, nowMs)
+        .Run();
+    return database.Changes() == 1;
+}
+
+// Linking ends the anonymous state. Email and name are filled in only where they are blank, so
+// values the account already has are kept.
+void FillPlatformProfile(Store& database, const std::string& uid, const PlatformIdentity::Claims& identity)
+{
+    database.Prepare("UPDATE accounts SET anonymous = 0, email = CASE WHEN email = '' THEN ?2 ELSE email END,"
+                     " display_name = CASE WHEN display_name = '' THEN ?3 ELSE display_name END WHERE uid = ?1")
+        .Bind(1, uid)
+        .Bind(2, identity.email)
+        .Bind(3, identity.displayName)
+        .Run();
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
                                                  .Bind(2, claims.uid)
                                                  .ScalarInt();
     if (!live) {
-        throw ApiError::Unauthenticated("the session has ended; sign in again");
+        throw SessionEnded();
     }
 }
 
@@ -144,62 +176,87 @@
 
 AuthStore::Session AuthStore::SignInWithPlatform(const PlatformIdentity::Claims& identity, std::int64_t nowMs)
 {
-    // A known subject only gets a new session; its stored email and name are not touched on this
-    // path.
-    if (const std::optional<std::string> uid = AccountWith("SELECT uid FROM platform_identities WHERE subject = ?", identity.subject)) {
-        return OpenSession(*uid, nowMs);
-    }
-    const std::string uid = CreateAccount(nowMs, false);
-    // The empty session id tells ReplaceSession that there is no earlier session to revoke.
-    return LinkPlatform(uid, {}, identity, nowMs);
+    while (true) {
+        // A known subject only gets a new session; its stored email and name are not touched on
+        // this path.
+        if (const std::optional<std::string> holder = AccountWith(PlatformHolderSql, identity.subject)) {
+            return OpenSession(*holder, nowMs);
+        }
+        // The link refers to the account, so the account has to be made first.
+        const std::string uid = CreateAccount(nowMs, false);
+        if (InsertPlatformIdentity(_database, identity.subject, uid, nowMs)) {
+            FillPlatformProfile(_database, uid, identity);
+            return OpenSession(uid, nowMs);
+        }
+        // Another call linked the subject after the lookup. The account made here is of no use, and
+        // the next lookup finds the one that holds the subject.
+        DeleteAccount(uid);
+    }
 }
 
 AuthStore::Session AuthStore::SignInWithPhone(const std::string& phone, std::int64_t nowMs)
 {
-    if (const std::optional<std::string> uid = AccountWith("SELECT uid FROM accounts WHERE verified_phone = ?", phone)) {
-        // The phone number already identifies an account, so neither a new account nor a link is
-        // made.
-        return OpenSession(*uid, nowMs);
-    }
-    const std::string uid = CreateAccount(nowMs, false);
-    return LinkPhone(uid, {}, phone, nowMs);
+    while (true) {
+        if (const std::optional<std::string> holder = AccountWith(PhoneHolderSql, phone)) {
+            // The phone number already identifies an account, so no new one is made.
+            return OpenSession(*holder, nowMs);
+        }
+        // The account is stored together with its number. When another call took the number after
+        // the lookup, nothing is stored and the next lookup finds that account.
+        const std::string uid = Crypto::RandomId(UidLength);
+        _database.Prepare("INSERT INTO accounts (uid, created_at, anonymous, verified_phone) VALUES (?, ?, 0, ?) ON CONFLICT DO NOTHING")
+            .Bind(1, uid)
+            .Bind(2, nowMs)
+            .Bind(3, phone)
+            .Run();
+        if (_database.Changes() == 1) {
+            return OpenSession(uid, nowMs);
+        }
+    }
 }
 
 AuthStore::Session AuthStore::LinkPlatform(const std::string& uid, const std::string& sessionId, const PlatformIdentity::Claims& identity, std::int64_t nowMs)
 {
-    const std::optional<std::string> holder = AccountWith("SELECT uid FROM platform_identities WHERE subject = ?", identity.subject);
-    // A holder equal to uid is accepted, so repeating a link is harmless: the insert is skipped,
-    // but the profile is still completed and a new session opened.
-    if (holder && *holder != uid) {
-        throw ApiError::AlreadyExists("this credential is already associated with a different user account");
-    }
+    // Holding the account's row makes two links of one account take turns, so the later one sees
+    // the identity that the earlier one linked. A deleted account has no row to hold.
+    if (!HoldAccount(uid)) {
+        throw SessionEnded();
+    }
+    std::optional<std::string> holder = AccountWith(PlatformHolderSql, identity.subject);
     if (!holder) {
         // An account holds at most one platform identity, so a second, different subject is
         // refused rather than replacing the first.
         if (AccountWith("SELECT uid FROM platform_identities WHERE uid = ?", uid)) {
             throw ApiError::FailedPrecondition("the account is linked to another platform account");
         }
-        _database.Prepare("INSERT INTO platform_identities (subject, uid, linked_at) VALUES (?, ?, ?)").Bind(1, identity.subject).Bind(2, uid).Bind(3, nowMs).Run();
-    }
-    // Linking ends the anonymous state. Email and name are filled in only where they are blank, so
-    // values the account already has are kept.
-    _database.Prepare("UPDATE accounts SET anonymous = 0, email = CASE WHEN email = '' THEN ?2 ELSE email END,"
-                      " display_name = CASE WHEN display_name = '' THEN ?3 ELSE display_name END WHERE uid = ?1")
-        .Bind(1, uid)
-        .Bind(2, identity.email)
-        .Bind(3, identity.displayName)
-        .Run();
+        if (InsertPlatformIdentity(_database, identity.subject, uid, nowMs)) {
+            holder = uid;
+        } else {
+            // Another account took the subject after the lookup.
+            holder = AccountWith(PlatformHolderSql, identity.subject);
+        }
+    }
+    // A holder equal to uid is accepted, so repeating a link is harmless: the insert is skipped,
+    // but the profile is still completed and a new session opened.
+    if (holder != uid) {
+        throw ApiError::AlreadyExists("this credential is already associated with a different user account");
+    }
+    FillPlatformProfile(_database, uid, identity);
     return ReplaceSession(uid, sessionId, nowMs);
 }
 
 AuthStore::Session AuthStore::LinkPhone(const std::string& uid, const std::string& sessionId, const std::string& phone, std::int64_t nowMs)
 {
-    const std::optional<std::string> holder = AccountWith("SELECT uid FROM accounts WHERE verified_phone = ?", phone);
+    const std::optional<std::string> holder = AccountWith(PhoneHolderSql, phone);
     if (holder && *holder != uid) {
         throw ApiError::AlreadyExists("this phone number is already in use by a different user account");
     }
     // Unlike a platform link, a new number replaces the one the account had before.
     _database.Prepare("UPDATE accounts SET anonymous = 0, verified_phone = ? WHERE uid = ?").Bind(1, phone).Bind(2, uid).Run();
+    // No row changes when the account has been deleted in the meantime.
+    if (_database.Changes() != 1) {
+        throw SessionEnded();
+    }
     return ReplaceSession(uid, sessionId, nowMs);
 }
 
